The image file tests judge declared sizes almost entirely through PNG files. The oversized headers, the largest sizes that pass, and the huge picture that must draw as a placeholder are all PNGs, although JPEG files come under the same bound. Nothing checks sizes just past the bound, or the kind that a file's first bytes give it. Please cover JPEG headers that declare too much, both sides of the bound in both formats, and the reported kind, including for misnamed, cut, non-image and missing files. A decoder allocates what a header asks for, so a gap here would be costly.

The header that these tests exercise makes one promise for two formats: a PNG or a JPEG whose header declares more than the bound is refused before anything decodes it. The table in SizeBoundAndWholeness proves the refusal with 12000 x 12000, 9000 x 10 and 0 x 5, and all three files come from png_declaring. The JPEG row next to them is cut short but declares an ordinary 40 x 30. If the size check stopped working for JPEG alone, those rows would still pass.

That matters because the two formats store their size differently. A PNG has width and then height at fixed offsets, four bytes each. A JPEG has them in its frame header, which follows other segments, with two bytes for the height and then two for the width. Reading a JPEG size therefore probably takes separate code, and correct PNG results say little about it. A reader that swapped the two JPEG numbers would be caught by 40 x 30, but nothing shows that a large JPEG size reaches the bound at all.

I need a JPEG that declares an arbitrary size. Encoding a real 12000 x 12000 picture would cost the very memory that the bound exists to save, so I take the approach of png_declaring: make a small real file and rewrite the numbers in its header. jpeg_bytes already produces a 40 x 30 JPEG, so the new helper jpeg_declaring starts from that. Unlike a PNG header, a JPEG frame header has no CRC to mend.

To find the frame header I search for five bytes: the sample precision 08, the height 00 1e and the width 00 28. Walking the segments would be more general, but it would repeat in the test the kind of parsing that the program does, and the input here is always the same small picture. If the bytes are not found, the helper returns an empty string. An empty file has no size, so the rows that expect one fail visibly instead of passing by accident.

For example, jpeg_declaring(dir, 9000, 10) replaces 00 1e 00 28 with 00 0a 23 28, since 9000 is 0x2328. The file remains a few hundred bytes or so of real JPEG, and image_file_size should answer 9000 x 10. I add the transposed 10 x 9000 as well, because a check that looked at only one side would let one of the two through. The 12000 x 12000 row is over both limits at once. All three expect a refusal and a reason that contains "above the bound", the same words that the PNG rows expect.

The second weakness is at the edge of the bound. The present loop writes PNGs of kMaxImageSide x 16 and 4096 x 4096 and expects no refusal. This catches a bound that becomes too strict, but not one that becomes slightly too loose. The closest refused size among the neighbouring rows is 9000 x 10, which leaves several hundred pixels of slack on a side, and the only refused row that exceeds the total is 12000 x 12000, which also exceeds the side limit.

Take 4097 x 4096. That is 16,781,312 pixels, against a limit of 16,777,216, and both sides are well under 8192. Under the present lines no file of this shape is judged, so a missing check on the total would go unnoticed. With the new lines it is written as both a PNG and a JPEG, and each must be refused. In the same way kMaxImageSide + 1 by 16 is 8193 x 16, far below the total, so only the side limit can refuse it.

I turn the loop into a small table that carries the expected answer, so that the sizes that pass and the sizes that do not stand next to each other. Both old sizes stay, and 16 x kMaxImageSide joins them so that the height is tested as the width is. I ask only image_file_refused here, as the loop does today, because it reads only the header. Whether these mended files would decode is not the question.

The third gap is image_file_kind, which these tests never call directly, although the choice of decoder probably depends on it. Its contract is that the first bytes decide. I give it a test of its own instead of a new column in the large table, because that would touch every row and would not test the file name, since the table writes every case to the same case.img. In the new test the names are the point: PNG bytes sit in png.jpg and JPEG bytes in jpeg.png.

The cut files separate the kind from the size. Twenty bytes of a PNG hold the signature, the start of IHDR and the width, but not the height. Twenty bytes of the JPEG end before the frame header. Each must still report its kind, yet give no size and therefore be refused. Text and an empty file have no kind. A missing file should behave like the empty one, so I check that it has kind none and is refused, without pinning the wording of the reason.

The placeholder test needs the same treatment, since it shows what the refusal is for. It now runs Texture::load and new_image on huge.png and huge.jpg, through one Display and one captured Log. The line count looks for the file's own name, so each file must produce exactly one matching line, and the line for the PNG cannot be counted for the JPEG. I build the JPEG in the resources folder, so that the documents folder holds only the two huge files.

The last test, about odd.jpg, expects the message "it does not decode (". That only means something if the file passes the earlier checks, because otherwise the decoder is never reached. I state this directly: the kind is jpeg and image_file_damage has nothing to say, since the bytes start and end like a JPEG. If a later, stricter check stopped the file sooner, the failure would then show that the test had lost its subject.

No existing expectation is dropped. The opening comment of the tests gains the kind, since it lists what is judged. Every new expectation follows from the documented contract of the image file functions or from the PNG cases already present. The one assumption that I carry is that the encoder behind IMG_SaveJPG writes an ordinary JFIF header with eight-bit samples. I believe this holds for SDL_image, and if it did not, the JPEG cases would fail instead of silently testing nothing.

@@ -1,5 +1,5 @@
-// Image files judged before they are decoded: the declared size against the
-// bound, and whether a file is whole.
+// Image files judged before they are decoded: the kind that the first bytes
+// give, the declared size against the bound, and whether a file is whole.
 #include "platform/display/image_file.h"
 
 #include <SDL_image.h>
@@ -27,6 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of that 40 x 30 JPEG with a frame header that declares w x h
+// pixels instead; empty when the frame header was not found.
+std::string jpeg_declaring(const TempDir& dir, int w, int h) {
+  std::string jpeg = jpeg_bytes(dir);
+  // 8 bits a sample, then the height and the width, two bytes each.
+  const size_t frame = jpeg.find(std::string("\x08\x00\x1e\x00\x28", 5));
+  if (frame == std::string::npos) return {};
+  const char size[] = {char(h >> 8), char(h), char(w >> 8), char(w)};
+  jpeg.replace(frame + 1, sizeof size, size, sizeof size);
+  return jpeg;
+}
+
 TEST(ImageFile, SizeBoundAndWholeness) {
   TempDir dir;
   const std::string png = png_bytes(30, 20, {9, 8, 7, 255});
@@ -52,6 +64,9 @@
       {"JPEG cut short", jpeg.substr(0, jpeg.size() - 40), ImageSize{40, 30}, false, true, "end marker"},
       {"12000 x 12000 declared", png_declaring(12000, 12000), ImageSize{12000, 12000}, true, true, "above the bound"},
       {"9000 x 10 declared", png_declaring(9000, 10), ImageSize{9000, 10}, true, true, "above the bound"},
+      {"12000 x 12000 JPEG", jpeg_declaring(dir, 12000, 12000), ImageSize{12000, 12000}, true, true, "above the bound"},
+      {"9000 x 10 JPEG", jpeg_declaring(dir, 9000, 10), ImageSize{9000, 10}, true, true, "above the bound"},
+      {"10 x 9000 JPEG", jpeg_declaring(dir, 10, 9000), ImageSize{10, 9000}, true, true, "above the bound"},
       {"0 x 5 declared", png_declaring(0, 5), ImageSize{0, 5}, true, true, "0 x 5 pixels"},
       {"text", "<html>not found</html>", std::nullopt, true, true, "not a PNG"},
       {"empty", "", std::nullopt, true, true, "not a PNG"},
@@ -72,29 +87,74 @@
       EXPECT_NE(damage->find(c.why), std::string::npos) << *damage;
     }
   }
-  // The largest pictures that pass: a full side, and the whole bound.
-  for (auto [w, h] : {std::pair{kMaxImageSide, 16}, std::pair{4096, 4096}}) {
-    std::ofstream(dir.file("edge.png"), std::ios::binary | std::ios::trunc) << png_declaring(w, h);
-    EXPECT_FALSE(image_file_refused(dir.file("edge.png"))) << w << " x " << h;
+  // The largest pictures that pass (a full side, and the whole bound), and
+  // the same with one pixel more on a side, in both formats.
+  struct Edge {
+    int w, h;
+    bool refused;
+  } edges[] = {
+      {kMaxImageSide, 16, false},    {16, kMaxImageSide, false},    {4096, 4096, false},
+      {kMaxImageSide + 1, 16, true}, {16, kMaxImageSide + 1, true}, {4097, 4096, true},
+  };
+  for (const auto& e : edges) {
+    std::ofstream(dir.file("edge.png"), std::ios::binary | std::ios::trunc) << png_declaring(e.w, e.h);
+    std::ofstream(dir.file("edge.jpg"), std::ios::binary | std::ios::trunc) << jpeg_declaring(dir, e.w, e.h);
+    for (const char* name : {"edge.png", "edge.jpg"})
+      EXPECT_EQ(image_file_refused(dir.file(name)).has_value(), e.refused) << name << ": " << e.w << " x " << e.h;
   }
 }
 
 TEST(ImageFile, AHugeDeclaredSizeIsNeverDecodedAndDrawsAsAPlaceholder) {
   TempDir resources, documents;
   std::ofstream(documents.file("huge.png"), std::ios::binary) << png_declaring(12000, 12000);
-  std::string error;
-  EXPECT_FALSE(Texture::load(documents.file("huge.png"), error));
-  EXPECT_NE(error.find("12000 x 12000 pixels, above the bound"), std::string::npos) << error;
+  std::ofstream(documents.file("huge.jpg"), std::ios::binary) << jpeg_declaring(resources, 12000, 12000);
 
   Log log;
   log.set_capture(true);
   Display d(log, resources.path(), documents.path(), 480, 320);
-  auto img = d.new_image(nullptr, "huge.png", 40, 40, ImageBase::Documents);
-  EXPECT_TRUE(img->placeholder());
-  size_t lines = 0;
-  for (const auto& l : log.lines())
-    lines += l.find("cannot read image huge.png: it declares 12000 x 12000") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  for (const char* name : {"huge.png", "huge.jpg"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Texture::load(documents.file(name), error));
+    EXPECT_NE(error.find("12000 x 12000 pixels, above the bound"), std::string::npos) << error;
+    auto img = d.new_image(nullptr, name, 40, 40, ImageBase::Documents);
+    EXPECT_TRUE(img->placeholder());
+    const std::string line = std::string("cannot read image ") + name + ": it declares 12000 x 12000";
+    size_t lines = 0;
+    for (const auto& l : log.lines()) lines += l.find(line) != std::string::npos;
+    EXPECT_EQ(lines, 1u);
+  }
+}
+
+// The first bytes give the kind, whatever the file is called and even where
+// the header is cut before its size; without a size the file is refused.
+TEST(ImageFile, TheKindComesFromTheFirstBytes) {
+  TempDir dir;
+  const std::string png = png_bytes(30, 20);
+  const std::string jpeg = jpeg_bytes(dir);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageKind kind;
+    bool sized;
+  } cases[] = {
+      {"png.jpg", png, ImageKind::png, true},
+      {"jpeg.png", jpeg, ImageKind::jpeg, true},
+      {"cut-png.jpg", png.substr(0, 20), ImageKind::png, false},  // has the width, not the height
+      {"cut-jpeg.png", jpeg.substr(0, 20), ImageKind::jpeg, false},
+      {"text.png", "<html>not found</html>", ImageKind::none, false},
+      {"empty.jpg", "", ImageKind::none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(image_file_kind(file), c.kind);
+    EXPECT_EQ(image_file_size(file).has_value(), c.sized);
+    EXPECT_EQ(image_file_refused(file).has_value(), !c.sized);
+  }
+  EXPECT_EQ(image_file_kind(dir.file("missing.png")), ImageKind::none);
+  EXPECT_TRUE(image_file_refused(dir.file("missing.png")).has_value());
 }
 
 // Found by fuzzing: the decoder reads a PNG whose ancillary chunk runs past
@@ -122,6 +182,9 @@
                                  0x01, 0x60, 0x3c, 0x73, 0x76, 0x67, 0x4f, 0x03, 0x00, 0xff, 0xd9};
   std::ofstream(dir.file("odd.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   std::string error;
+  // The checks before the decoder let it through as a JPEG.
+  EXPECT_EQ(image_file_kind(dir.file("odd.jpg")), ImageKind::jpeg);
+  EXPECT_FALSE(image_file_damage(dir.file("odd.jpg")));
   EXPECT_FALSE(Texture::load(dir.file("odd.jpg"), error));  // and, under the sanitizers, leaks nothing
   EXPECT_NE(error.find("it does not decode ("), std::string::npos) << error;
 }
